The dialog tests in the UI suite only ever show dialogs. They never take one away, although hiding is half of what the manager does with dialogs. A dialog that kept its place on top, swallowed clicks or went on being drawn after it was hidden would pass unnoticed.

Please cover hiding one dialog, hiding all of them, showing a hidden one again, and hiding a modal dialog that blocks the one below. Also pin which dialog is on top when two share a ZOrder. The existing checks must stay as strict as they are.

The manager is documented as showing and hiding dialogs, and it offers HideDialog and HideAllDialogs beside ShowDialog. The dialog cases in this file call only ShowDialog. They pin what happens as the set of visible dialogs grows, and nothing about what happens as it shrinks.

That gap matters because hiding touches several answers at once. The top dialog has to change, input has to go to the next dialog down, and the frame has to lose one caption. Each of these probably depends on the same visible flag, but a remembered list or a stale focus could make them disagree. A test that checks only one of them would miss such a disagreement, so I want the top dialog, the click and the drawn frame checked together.

The material for this already exists. The three dialogs in kDialogs have ZOrder 1, 5 and -1, and each runs its own command on a click. The ZOrder test also gives each caption its own text, "1", "5" and "m". With the cursor at one point, the recorded command shows which dialog took the click, and the captions show which dialogs were drawn and in which order.

The present way of reading the drawing order does not carry over well to several tests. The ZOrder test takes the recorded lines that start with "text", asserts that there are 3 of them, and then searches each one for its quoted caption. Repeating this after every hide would need a different count and a different set of searches each time. When a search fails, gtest prints only the position value, not the line that was drawn.

I therefore put that reading into one helper, DrawnDialogs. It renders a frame and returns one letter per text line, from the bottom dialog to the top one. With all three dialogs visible, the present lines check a size of 3 and then find '1', '5' and 'm' in texts[0], texts[1] and texts[2]. The new line compares one string with "15m", which fixes the same count and the same order.

The helper must not make that check weaker. If it skipped text lines that it does not recognise, a stray fourth text would disappear from the result. It therefore writes '?' for such a line, so three captions and one stray text give four letters and the comparison fails. A missing caption makes the string shorter, and a wrong order changes it. A failure also prints the string itself, for example "1m" against "15m".

The caption texts move into kDialogTexts next to the dialogs they belong to, because four tests now need the same table. The same goes for the exact list of calls in a frame without dialogs. That list stands in the test for a manager that shows nothing, and it is also the right expectation after every dialog has been hidden. I name it kEmptyFrame and compare both cases with it, so the two cannot drift apart.

The first new test hides dialogs from the top down. All three are visible at the start. Hiding dm must leave d5 on top, a click must run "five", and the frame must read "15". Hiding d5 must leave d1 on top, the click must run "one", and the frame must read "1". After d1 is hidden too, GetTopDialog gives null and a click is not consumed. The command list must still hold just "five" and "one".

The second test hides the middle dialog, which is a different situation because the top one does not change. The frame must go from "15m" to "1m", and dm must stay on top. When d5 is shown again it is the most recent ShowDialog call, so a manager that stacked dialogs by call order would draw "1m5". The expected result is "15m". I also check the label l5 here, because a container is documented to set the visibility of its items' controls along with its own.

HideAllDialogs gets its own test, since it probably walks the controls on its own and need not share every step with HideDialog. After the call each of the three dialogs must report that it is invisible, and there must be no top dialog. A click must run no command, and the frame must equal kEmptyFrame. I then show d1 once more and expect "1", which proves that the call hides the dialogs without making them unusable.

The modal case fits best at the end of the existing modal test, where the slider's dialog is already blocked by top. That test ends with the modal dialog consuming a mouse move. Hiding top at that point must make low the top dialog, and a click at the unchanged cursor position must be consumed again. I do not check the slider's position afterwards, because the exact value depends on how the slider maps the cursor, which is not what this test is about.

Equal ZOrder values need care. GetTopDialog is documented to choose the later dialog in key order among equals, and the key comes from the name. I do not want to write down which of two names has the greater key, because that would tie the test to the hash function. The test compares GetNameKey of the two dialogs and derives the expected winner. It then shows them in both orders, with HideAllDialogs in between, so a rule based on the last dialog shown fails in one of the two rounds.

I leave some things out on purpose. HideDialog returns a bool and HideAllDialogs an int, but the meaning of these results is not documented, so the tests do not assert them. For equal ZOrder I check only GetTopDialog, since the documented rule speaks of the top dialog and not of the drawing order. An expectation beyond that would be a guess about the sorting.

An alternative would be a fixture class of its own for the dialog tests, with the texts and the three ShowDialog calls in its SetUp. It would save a few lines, but it would split the dialog cases into a second test suite or force the existing ones to change their suite name. Two constants and one free function beside kDialogs give the same reuse and leave every existing test under its present name. The comment at the head of the file also has to mention hiding, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // UI definition files: the keys, their types and defaults, child order, the
 // failure table and its messages, redefinitions across files, the summary
-// line and box; the manager's dialogs, focus, ZOrder, input modes and hooks.
+// line and box; the manager's dialogs, their hiding, focus, ZOrder, input modes
+// and hooks.
 #include "ui_fixture.h"
 
 using namespace ui_test;
@@ -184,6 +185,30 @@
     "dlg { ID d5 \"\" ZOrder 5 \"\" { (Items) { Item l5 \"\" { (Events) { (EventOnMouseClick) { Action five \"\" } } } } } }\n"
     "dlg { ID dm \"\" ZOrder -1 \"\" { (Items) { Item lm \"\" { (Events) { (EventOnMouseClick) { Action minus \"\" } } } } } }\n";
 
+// The caption texts of kDialogs, one letter each, which DrawnDialogs reads back.
+const std::map<std::string, std::u16string> kDialogTexts = {{"K1", u"1"}, {"K5", u"5"}, {"KM", u"m"}};
+
+// Every call of a frame without a visible dialog.
+const std::vector<std::string> kEmptyFrame = {"sampler+ 0 1", "sampler+ 1 1", "sampler+ 2 2", "resolution 0 0",
+                                              "commit", "sampler- 0", "sampler- 1", "sampler- 2"};
+
+// Renders one frame and gives the letter of each text drawn, the lowest dialog first. A text that
+// is none of the captions counts as '?', so that it cannot go unnoticed.
+std::string DrawnDialogs(CUIMgr& manager, CRecordingDraw& draw)
+{
+    draw.Take();
+    manager.Render(0.0f);
+    std::string drawn;
+    for (const std::string& line : draw.Take("text")) {
+        char letter = '?';
+        for (char caption : {'1', '5', 'm'})
+            if (line.find(std::string("'") + caption + "'") != std::string::npos)
+                letter = caption;
+        drawn += letter;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(UiTest, NoDialogRendersAnEmptyFrameAndTakesNoInput)
@@ -192,9 +217,7 @@
     // Drops the calls recorded so far, so the exact list below holds one frame only.
     m_draw.Take();
     EXPECT_EQ(m_mgr->Render(0.0f), 1);
-    EXPECT_EQ(m_draw.Take(), (std::vector<std::string>{"sampler+ 0 1", "sampler+ 1 1", "sampler+ 2 2",
-                                                       "resolution 0 0", "commit", "sampler- 0", "sampler- 1",
-                                                       "sampler- 2"}));
+    EXPECT_EQ(m_draw.Take(), kEmptyFrame);
     EXPECT_FALSE(Action(CUICtrlBase::kActionClick));
     EXPECT_FALSE(Action(CUICtrlBase::kActionClick, false));
     t_input_event event;
@@ -206,7 +229,7 @@
 TEST_F(UiTest, ZOrderDecidesDrawingInputAndTopWithUnsignedOrder)
 {
     // Each caption gets a distinct text, by which the drawing order is recognised below.
-    m_engine->m_strings.m_texts = {{"K1", u"1"}, {"K5", u"5"}, {"KM", u"m"}};
+    m_engine->m_strings.m_texts = kDialogTexts;
     ASSERT_TRUE(Init({{"a.ui", kDialogs}}));
     // None of the labels has a position key, so they lie on top of each other and this one point
     // tests which dialog is asked first.
@@ -223,15 +246,71 @@
     // One command per click: the topmost dialog consumes it, and those below do not run theirs.
     EXPECT_EQ(m_engine->m_commands, (std::vector<std::string>{"five", "minus"}));
     EXPECT_EQ(m_game->m_clicks, 2);
+    // Drawing runs from the lowest ZOrder to the highest, so the dialog that gets input first is
+    // painted last, over the others.
+    EXPECT_EQ(DrawnDialogs(*m_mgr, m_draw), "15m");
+}
+
+TEST_F(UiTest, HidingTheTopDialogUncoversTheNextForInputAndDrawing)
+{
+    m_engine->m_strings.m_texts = kDialogTexts;
+    ASSERT_TRUE(Init({{"a.ui", kDialogs}}));
+    m_game->SetCursor(10, 10);
+    for (const char* name : {"d1", "d5", "dm"})
+        m_mgr->ShowDialog(Dlg(name), 0);
+    struct t_step {
+        const char* hidden;
+        const char* top;
+        const char* drawn;
+    } steps[] = {{"dm", "d5", "15"}, {"d5", "d1", "1"}};
+    for (const t_step& step : steps) {
+        m_mgr->HideDialog(Dlg(step.hidden));
+        EXPECT_FALSE(Dlg(step.hidden)->IsVisible()) << step.hidden;
+        EXPECT_EQ(m_mgr->GetTopDialog(), Dlg(step.top)) << step.top;
+        EXPECT_TRUE(Action(CUICtrlBase::kActionClick)) << step.top;
+        EXPECT_EQ(DrawnDialogs(*m_mgr, m_draw), step.drawn);
+    }
+    m_mgr->HideDialog(Dlg("d1"));
+    EXPECT_EQ(m_mgr->GetTopDialog(), nullptr);
+    EXPECT_FALSE(Action(CUICtrlBase::kActionClick));
+    EXPECT_EQ(m_engine->m_commands, (std::vector<std::string>{"five", "one"}));
+}
+
+TEST_F(UiTest, DialogShownAgainReturnsToItsZOrder)
+{
+    m_engine->m_strings.m_texts = kDialogTexts;
+    ASSERT_TRUE(Init({{"a.ui", kDialogs}}));
+    for (const char* name : {"d1", "d5", "dm"})
+        m_mgr->ShowDialog(Dlg(name), 0);
+    m_mgr->HideDialog(Dlg("d5"));
+    EXPECT_FALSE(Ctrl("l5")->IsVisible()) << "the items go with their dialog";
+    EXPECT_EQ(m_mgr->GetTopDialog(), Dlg("dm"));
+    EXPECT_EQ(DrawnDialogs(*m_mgr, m_draw), "1m");
+    // Now the latest dialog shown, d5 still belongs between the other two.
+    m_mgr->ShowDialog(Dlg("d5"), 0);
+    EXPECT_TRUE(Ctrl("l5")->IsVisible());
+    EXPECT_EQ(m_mgr->GetTopDialog(), Dlg("dm"));
+    EXPECT_EQ(DrawnDialogs(*m_mgr, m_draw), "15m");
+}
+
+TEST_F(UiTest, HideAllDialogsLeavesAnEmptyFrameAndNoInput)
+{
+    m_engine->m_strings.m_texts = kDialogTexts;
+    ASSERT_TRUE(Init({{"a.ui", kDialogs}}));
+    m_game->SetCursor(10, 10);
+    for (const char* name : {"d1", "d5", "dm"})
+        m_mgr->ShowDialog(Dlg(name), 0);
+    m_mgr->HideAllDialogs();
+    for (const char* name : {"d1", "d5", "dm"})
+        EXPECT_FALSE(Dlg(name)->IsVisible()) << name;
+    EXPECT_EQ(m_mgr->GetTopDialog(), nullptr);
+    EXPECT_FALSE(Action(CUICtrlBase::kActionClick));
+    EXPECT_TRUE(m_engine->m_commands.empty());
     m_draw.Take();
     m_mgr->Render(0.0f);
-    // Drawing runs from the lowest ZOrder to the highest, so the dialog that gets input first is
-    // painted last, over the others.
-    const auto texts = m_draw.Take("text");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("'1'"), std::string::npos);
-    EXPECT_NE(texts[1].find("'5'"), std::string::npos);
-    EXPECT_NE(texts[2].find("'m'"), std::string::npos);
+    EXPECT_EQ(m_draw.Take(), kEmptyFrame);
+    m_mgr->ShowDialog(Dlg("d1"), 0);
+    EXPECT_EQ(DrawnDialogs(*m_mgr, m_draw), "1") << "hidden, not lost";
 }
 
 TEST_F(UiTest, ModalDialogKeepsActionsFromLowerDialogsButConsumesMouseMoves)
@@ -255,6 +334,26 @@
     t_input_event move;
     move.type = INPUT_EVENT_MOUSE_MOVE;
     EXPECT_TRUE(m_mgr->ProcessRawInput(0.0f, move));
+    // Without the modal dialog a click at the same point gets through to the slider again.
+    m_mgr->HideDialog(Dlg("top"));
+    EXPECT_EQ(m_mgr->GetTopDialog(), Dlg("low"));
+    EXPECT_TRUE(Action(CUICtrlBase::kActionClick)) << "no longer blocked";
+}
+
+TEST_F(UiTest, EqualZOrderPutsTheLaterNameKeyOnTopWhateverTheShowOrder)
+{
+    ASSERT_TRUE(Init({{"a.ui", "dlg { ID east \"\" ZOrder 3 \"\" }\ndlg { ID west \"\" ZOrder 3 \"\" }\n"}}));
+    // The keys are compared here, so the test does not depend on how a name becomes a key.
+    const bool east_later = Dlg("east")->GetNameKey() > Dlg("west")->GetNameKey();
+    CUICtrlDlg* later = Dlg(east_later ? "east" : "west");
+    CUICtrlDlg* earlier = Dlg(east_later ? "west" : "east");
+    m_mgr->ShowDialog(later, 0);
+    m_mgr->ShowDialog(earlier, 0);
+    EXPECT_EQ(m_mgr->GetTopDialog(), later);
+    m_mgr->HideAllDialogs();
+    m_mgr->ShowDialog(earlier, 0);
+    m_mgr->ShowDialog(later, 0);
+    EXPECT_EQ(m_mgr->GetTopDialog(), later);
 }
 
 TEST_F(UiTest, GrabModeRaisesTheHookAndConsumesNothing)
